Some checks in these file and command tests can mistake a broken measurement for a good answer. A missing file reads as mode 0, a program that never starts or hangs reads as "exit 0", and an unreadable SIGPIPE mask reads as the default disposition. Failures of the closed-terminal child are partly lost, and any setxattr error skips the xinetd test. We want these cases to fail and name their cause, with the skip kept for file systems that lack user attributes. Otherwise a pass proves less than it claims. The helpers' own failure answers should be tested too.

The helpers at the top of this file turn system calls and child processes into strings that the tests compare. Several of them drop the result of the call that produced the string, so a failed measurement comes out looking like a measurement. I want a failure to be visibly a failure, and where the system gives a reason, I want that reason in the string.

The clearest case is modo. It zero-initialises a struct stat, calls stat, ignores the return value and formats the fields. For a path that does not exist the result is "0 0 0 0", which has the same shape as a real answer. The xinetd test then checks modo(ruta) != antes, with a comment saying that a new file took the old one's place. If the click deleted the file, antes might be "644 0 0 1234" and the second value "0 0 0 0". They differ, so that check would pass for the wrong reason.

The getxattr comparison that follows would still catch a deleted file, so the test as a whole is not blind. It would complain about an empty attribute, however, which points at the wrong thing. With stat checked, modo returns something like "stat: No such file or directory". That string also differs from antes, so the inequality alone is still not enough. The test therefore first compares the first three fields, mode, owner and group, and only then asks that the whole strings differ. Once those three fields agree, the inode is the only part left that can differ.

Comparing mode and ownership there asks nothing new of the program. Sistema::reemplazarArchivo is documented as giving the replacement the old file's mode, owner, group and extended attributes, and the click on bIniciarTelnet probably goes through it. I could have made modo fail the running test directly, but it is a plain function that returns a string. Letting the comparison show the reason keeps it that way.

ejecutar has the same defect in another form. Its single condition joins waitForFinished, exitStatus and exitCode, and whatever fails it ends in "exit " plus p.exitCode(). A program that cannot be started has no exit code, so QProcess reports 0 and the helper answers "exit 0". A program still running after 60000 ms gives the same "exit 0". Nobody reading that in a failed comparison would guess that the program is missing or hung.

I split the condition by cause. When waitForFinished returns false, errorString already separates a failed start from a timeout, so one prefix, "sin terminar: ", serves both. The text is copied before kill and the second wait, because those can change the process's error. An abnormal end gets its own answer without a number, since Qt documents exitCode as valid only for a normal exit. A nonzero normal exit keeps "exit N", and success still returns standard output.

Two inputs show the difference. For sh -c "echo a; exit 3", both forms give "exit 3", because output is returned only on success. For a path with no program behind it, the present lines give "exit 0", and the new ones give "sin terminar: " followed by Qt's reason. A shell that kills itself with SIGKILL probably reads as "exit 9" today, as though it had chosen that status. It becomes "muerto por una senal".

The closed-terminal helper has the case that worries me most. Its child runs grep on /proc/self/status, skips seven characters of the output and parses the rest as hexadecimal with a null success pointer. If grep fails, the output is empty, toULongLong returns 0, the SIGPIPE bit is clear, and the child reports "por defecto". That is presumably the answer the test hopes for, so a failure to look produces a pass. With the success flag read, an unparsed mask is reported as unread, together with grep's status and errors.

For a real line such as "SigIgn:" followed by 0000000000001000, nothing changes. The parse succeeds, the mask has bit 12 set, SIGPIPE is signal 13, and the answer is "ignorada". With a mask of zero it is "por defecto", as now. Only the empty or malformed text takes the new branch, so the expected strings of a healthy run do not move.

The process handling around that child also needs care. If fork returns -1, the present code carries on as the parent, and waitpid(-1, ...) means any child rather than this one. I return early with the reason instead, after closing the three descriptors still open at that point. The failure text for the pipes changes from a fixed "sin tuberias" to the system's reason, which distinguishes, for example, a process out of descriptors from other causes.

At the other end, the child discards the result of write and always exits 0, and the parent ignores what waitpid returns. Since estado starts at 0, a failed wait looks like a clean exit. The child now exits 1 when its report did not get through whole, and the parent adds "exit N" for a nonzero status. The parent retries waitpid on EINTR, because a signal handler without SA_RESTART could interrupt it, and that should not fail a good run. Any other waitpid error is added to the list.

The xinetd test skips when setxattr fails for any reason at all. The skip message speaks only of file systems without user.* attributes, which is ENOTSUP. With a missing file, for instance, the errno would be ENOENT and the test would still be quietly skipped. I keep the skip for ENOTSUP and compare the reason with an empty QByteArray otherwise, so the failure output shows it. getxattr gets the same treatment, since a result of -1 currently ends up as an empty string.

All of this shares one small helper, motivo, which joins the name of the call and strerror's text. It copies errno before building any string, so that allocation cannot disturb it. In modo I also keep the encoded path in a named variable, so that no temporary is destroyed between stat and the reading of errno. I avoid calling motivo in the description of QVERIFY2, because the macro may evaluate its arguments in either order and errno could be read too early.

A new test slot should pin down the answers that ejecutar and modo give. It checks that an existing directory yields four fields, that a missing path starts with "stat: ", and that a shell exiting 0, exiting 3 or killed gives three distinct results. A missing program must start with "sin terminar: ". I compare only prefixes where the system supplies the text, because strerror and Qt may translate it. I leave the one-minute timeout untested, since exercising it would cost a full minute on every run, and failures of fork or waitpid cannot be provoked cheaply.

@@ -4,7 +4,9 @@
 #include "mainwindow/accesos.h"
 #include "support.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,23 +16,43 @@
 
 namespace {
 
+// Why the system call just made failed: "stat: No such file or directory".
+QByteArray motivo(const char *llamada)
+{
+    const int codigo = errno;
+    return QByteArray(llamada) + ": " + std::strerror(codigo);
+}
+
+// Mode, owner, group and inode, or the reason they cannot be had: a file that
+// is not there must not pass for one of mode 0.
 QString modo(const QString &ruta)
 {
+    const QByteArray bytes = QFile::encodeName(ruta);
     struct stat st {
     };
-    stat(QFile::encodeName(ruta), &st);
+    if (stat(bytes, &st) != 0)
+        return motivo("stat");
     return QString::asprintf("%o %u %u %lu", st.st_mode & 07777, st.st_uid, st.st_gid, st.st_ino);
 }
 
-// Standard output, or "exit N" when the program failed or hung for a minute.
+// Standard output, or what went wrong: "exit N", a signal, or the reason the
+// program did not start or end within a minute.
 QByteArray ejecutar(const QStringList &orden)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(orden.first(), orden.mid(1));
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        return p.readAllStandardOutput();
-    return "exit " + QByteArray::number(p.exitCode());
+    if (!p.waitForFinished(60000)) {
+        const QByteArray causa = p.errorString().toUtf8(); // before kill() changes it
+        p.kill();
+        p.waitForFinished();
+        return "sin terminar: " + causa;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "muerto por una senal";
+    if (p.exitCode() != 0)
+        return "exit " + QByteArray::number(p.exitCode());
+    return p.readAllStandardOutput();
 }
 
 // Processor time this process has used so far, in milliseconds.
@@ -49,9 +71,15 @@
 {
     int informe[2], tubo[2];
     if (pipe2(informe, O_CLOEXEC) != 0 || pipe(tubo) != 0)
-        return {"sin tuberias"};
+        return {motivo("pipe")};
     close(tubo[0]);
     const pid_t hijo = fork();
+    if (hijo < 0) {
+        const QString causa = motivo("fork");
+        for (const int fd : {tubo[1], informe[0], informe[1]})
+            close(fd);
+        return {causa};
+    }
     if (hijo == 0) {
         dup2(tubo[1], STDOUT_FILENO);
         dup2(tubo[1], STDERR_FILENO);
@@ -66,9 +94,13 @@
                        + "' && (sleep 2; echo aviso >&2; echo vivo > f) &");
         visto << "fondo " + QByteArray::number(r.estado);
         r = s.ejecutarPrograma({"grep", "^SigIgn", "/proc/self/status"});
-        const bool ignora
-            = r.salida.mid(7).trimmed().toULongLong(nullptr, 16) & (1u << (SIGPIPE - 1));
-        visto << "SIGPIPE del hijo " + QByteArray(ignora ? "ignorada" : "por defecto");
+        bool leida = false; // no mask at all would read as 0, the good answer
+        const qulonglong ignoradas = r.salida.mid(7).trimmed().toULongLong(&leida, 16);
+        const bool ignora = ignoradas & (1u << (SIGPIPE - 1));
+        if (leida)
+            visto << "SIGPIPE del hijo " + QByteArray(ignora ? "ignorada" : "por defecto");
+        else
+            visto << "SigIgn sin leer " + QByteArray::number(r.estado) + " " + r.errores.trimmed();
         // 50 MB of errors: a bounded tail is kept, from a line's start.
         rusage uso{};
         getrusage(RUSAGE_SELF, &uso);
@@ -82,19 +114,26 @@
                             : "")
                      + (uso.ru_maxrss - antes < 16 * 1024 ? " sin crecer" : "");
         const QByteArray texto = visto.join('\n');
-        (void)!write(informe[1], texto.constData(), size_t(texto.size()));
-        _exit(0);
+        const ssize_t escrito = write(informe[1], texto.constData(), size_t(texto.size()));
+        _exit(escrito == ssize_t(texto.size()) ? 0 : 1); // 1: the report was cut short
     }
     close(tubo[1]);
     close(informe[1]);
     QFile lector;
     lector.open(informe[0], QIODevice::ReadOnly, QFile::AutoCloseHandle);
     const QByteArray texto = lector.readAll();
+    QStringList visto = QString::fromUtf8(texto).split('\n');
     int estado = 0;
-    waitpid(hijo, &estado, 0);
-    QStringList visto = QString::fromUtf8(texto).split('\n');
-    if (!WIFEXITED(estado))
+    pid_t esperado;
+    do {
+        esperado = waitpid(hijo, &estado, 0);
+    } while (esperado < 0 && errno == EINTR);
+    if (esperado < 0)
+        visto << motivo("waitpid");
+    else if (!WIFEXITED(estado))
         visto << "muerto por la senal " + QString::number(WTERMSIG(estado));
+    else if (WEXITSTATUS(estado) != 0)
+        visto << "exit " + QString::number(WEXITSTATUS(estado));
     return visto;
 }
 
@@ -111,6 +150,20 @@
 
 private slots:
     void initTestCase() { std::signal(SIGXFSZ, SIG_IGN); } // EFBIG instead of a signal
+
+    // What other checks lean on: a file that is not there, and a program that
+    // did not start or end well, are told as such and not as an answer.
+    void ayudantes()
+    {
+        QTemporaryDir dir;
+        const QString falta = dir.filePath("falta");
+        QVERIFY(modo(dir.path()).count(' ') == 3);
+        QVERIFY(modo(falta).startsWith("stat: "));
+        QCOMPARE(ejecutar({"sh", "-c", "echo a"}), "a\n");
+        QCOMPARE(ejecutar({"sh", "-c", "echo a; exit 3"}), "exit 3");
+        QCOMPARE(ejecutar({"sh", "-c", "kill -KILL $$"}), "muerto por una senal");
+        QVERIFY(ejecutar({falta}).startsWith("sin terminar: "));
+    }
 
     // Commands run from a program whose terminal is gone: neither it nor a
     // daemon a command left behind dies of a closed stream, commands get
@@ -148,14 +201,18 @@
         const QString telnet = "/etc/xinetd.d/telnet";
         Ventana v([&](Ventana &x) { x.raiz.escribir(telnet, "{\n\tdisable\t\t= yes\n}\n"); });
         const QByteArray ruta = QFile::encodeName(v.raiz.ruta(telnet));
-        if (::setxattr(ruta, "user.talvora", "prueba", 6, 0) != 0)
+        const int puesto = ::setxattr(ruta, "user.talvora", "prueba", 6, 0);
+        if (puesto != 0 && errno == ENOTSUP)
             QSKIP("no user.* attributes on this file system");
+        QCOMPARE(puesto == 0 ? QByteArray() : motivo("setxattr"), QByteArray());
         const QString antes = modo(ruta);
         v.w->bIniciarTelnet->click();
-        QVERIFY(modo(ruta) != antes); // a new file took the old one's place
+        const QString despues = modo(ruta);
+        QCOMPARE(despues.section(' ', 0, 2), antes.section(' ', 0, 2)); // still there, as it was
+        QVERIFY(despues != antes); // a new file took the old one's place
         char atributo[16] = {};
-        QCOMPARE(QByteArray(atributo, int(::getxattr(ruta, "user.talvora", atributo, 16))),
-                 "prueba");
+        const ssize_t largo = ::getxattr(ruta, "user.talvora", atributo, 16);
+        QCOMPARE(largo < 0 ? motivo("getxattr") : QByteArray(atributo, int(largo)), "prueba");
     }
 
     // While writes fail past their first byte, the old file keeps its bytes,
